The setup in the cashier page benchmarks is written out more than once. Each benchmark starts the application and opens the shop by hand, the page is built and sized in two places, and it is torn down in two places. The two scan benchmarks each work out separately which product is scanned, so a change to one of them could leave them measuring different products without notice. Each of these should be stated once, so the benchmarks stay comparable. What is measured, the products used and the order of the steps must stay the same.

The three benchmark functions share most of their preparation, but they share it by repetition. Each begins with application() followed by open_shop_with_shift(). Both open_page and open_to_paint build a ui::CashierPage from the same PageContext, resize it to 1280 by 800 and show it. Both scan_to_repaint and open_to_paint finish with page.reset() and then sendPostedEvents for QEvent::DeferredDelete. None of this is wrong today, but every copy has to be changed in step with the others.

The most delicate repetition is the scanned product. scan_to_repaint calls scannable(kCartLines + 1), adds the first kCartLines products to the cart and takes the barcode of the last one. scan_lookup_bare evaluates scannable(kCartLines + 1) again and also takes the barcode of the last one. The bare lookup is only useful as a comparison if it reads the same product as the page scan, and at present that rests on two expressions being kept identical by hand.

I therefore put that choice into one function, scan_products, which returns the cart's products and the scanned barcode together. It asks scannable for kCartLines + 1 products, copies the barcode of the last one and removes that product from the vector. The copy has to come before pop_back, because the barcode belongs to the element being removed. The cart loop can then run over the products directly, which also gets rid of the int index and its cast to std::size_t.

With kCartLines at 50, the present code gets 51 products, adds indexes 0 to 49 and scans the barcode at index 50. With scan_products, the cart vector holds those same 50 products in the same order, and scanned is the barcode that was at index 50. scan_lookup_bare gets that same barcode from the same function. If someone later wants a different product scanned, say the first instead of the last, today they would have to change both benchmarks, whereas afterwards one change in scan_products moves both.

For the page, I separate showing from activating. open_to_paint measures from nothing to a painted page and does not wait for the window to become active, while scan_to_repaint needs an active window because it sends keys to the cart table. If open_to_paint simply called open_page, the call to qWaitForWindowActive would fall inside the timed section and change what is measured. So show_page holds only construction, resize and show, and open_page calls it before activating and waiting. The extra function call in the timed part does the same work as the present lines.

The teardown goes into close_page, which takes the unique_ptr by value. It still has to call page.reset() explicitly before sendPostedEvents. If it relied on the parameter being destroyed on return, objects that the page's destructor passes to deleteLater() would be queued only after the deferred deletions had been processed. In open_to_paint the call stays between PauseTiming and ResumeTiming, so the teardown remains untimed. After std::move the local page is null, just as it is after reset, so nothing is left to destroy when the iteration ends.

The application() call moves to the top of open_shop_with_shift, because no benchmark opens the shop without it. It stays ahead of BenchShop::instance(), so the present order is kept. I considered a fixture class that owns the page and the shop, but the lookup benchmark has no page, and open_to_paint needs a new page on every iteration, so small functions suit these benchmarks better. The explicit std::move calls are a reason to include the utility header directly.

This needs no test of its own, since the file is itself a measuring program. A run of the three benchmarks should still complete, and the existing check that the cart holds kCartLines + 1 items after a scan still guards the scan path. That check would catch a split in scan_products that leaves the cart a product short, because a cart started with 49 lines would not reach 51 after one scan. What deserves attention in review is the position of close_page and show_page relative to the timing calls.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <memory>
+#include <utility>
 
 #include "services/shift_service.h"
 #include "support/bench_application.h"
@@ -32,8 +33,10 @@
 
 constexpr int kCartLines = 50;
 
-// A copy of the shop with the administrator's shift open, so the page shows its sales area.
+// The application, and a copy of the shop with the administrator's shift open, so the page shows its
+// sales area.
 void open_shop_with_shift() {
+    application();
     BenchShop& shop = BenchShop::instance();
     static const QString copy = [&shop] { return shop.fresh_copy(u"cashier.db"_s); }();
     Database::configure_path(copy, std::nullopt);
@@ -56,23 +59,46 @@
     return found;
 }
 
-std::unique_ptr<ui::CashierPage> open_page() {
+// The products of a full cart, and the barcode of one more: the one both scan benchmarks look up.
+struct ScanProducts {
+    std::vector<Product> cart;
+    QString scanned;
+};
+
+ScanProducts scan_products() {
+    std::vector<Product> products = scannable(kCartLines + 1);
+    const QString scanned = *products.back().barcode;
+    products.pop_back();
+    return {std::move(products), scanned};
+}
+
+std::unique_ptr<ui::CashierPage> show_page() {
     auto page = std::make_unique<ui::CashierPage>(ui::PageContext{BenchShop::instance().admin(), nullptr});
     page->resize(1280, 800);
     page->show();
+    return page;
+}
+
+// Destroys the page first, then whatever was left to deleteLater().
+void close_page(std::unique_ptr<ui::CashierPage> page) {
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The shown page as the active window, ready for keys.
+std::unique_ptr<ui::CashierPage> open_page() {
+    auto page = show_page();
     page->activateWindow();
     if (!QTest::qWaitForWindowActive(page.get())) qWarning("the cashier page did not become active");
     return page;
 }
 
 void scan_to_repaint(benchmark::State& state) {
-    application();
     open_shop_with_shift();
-    const std::vector<Product> products = scannable(kCartLines + 1);
+    const auto [cart, scanned] = scan_products();
     auto page = open_page();
-    for (int i = 0; i < kCartLines; ++i)
-        page->add_product(products[static_cast<std::size_t>(i)]);
-    const QString scanned = *products.back().barcode;
+    for (const Product& product : cart)
+        page->add_product(product);
     QTableView* table = page->cart_panel()->table();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,32 +115,25 @@
         page->cart_panel()->show_items(page->cart().get_items());
         state.ResumeTiming();
     }
-    page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_page(std::move(page));
 }
 
 void scan_lookup_bare(benchmark::State& state) {
-    application();
     open_shop_with_shift();
-    const QString scanned = *scannable(kCartLines + 1).back().barcode;
+    const QString scanned = scan_products().scanned;
     const ProductService products(BenchShop::instance().admin());
     for (auto _ : state)
         benchmark::DoNotOptimize(products.get_by_barcode(scanned));
 }
 
 void open_to_paint(benchmark::State& state) {
-    application();
     open_shop_with_shift();
     for (auto _ : state) {
-        auto page =
-            std::make_unique<ui::CashierPage>(ui::PageContext{BenchShop::instance().admin(), nullptr});
-        page->resize(1280, 800);
-        page->show();
+        auto page = show_page();
         const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_page(std::move(page));
         state.ResumeTiming();
     }
 }
